The code that words what the strip and the element buttons show says the same few things several times over. Three functions each walk the eleven element buttons to find those at 1, four texts spell out the comma-separated list on their own, and two join sentences by hand although sentences() exists. notePainted also mixes the quiz mixture's rule into its button loop, so it is hard to see when a gas stays untold. Please have each of these rules stated once and make notePainted easy to follow. Everything a learner hears, and everything recorded as painted, must stay exactly as it is.

The same question, which of the buttons 1 to 11 stand at 1, is asked in three places. pressedButtons asks it of the controls through Value(), while notePainted and quizChoiceText ask it of the values array. Each has its own loop with its own bounds and its own comparison with 1. Nothing is wrong with any of the loops today, but a reader has to compare them to learn that they follow the same rule.

The wording has the same problem. Captions or named lines are joined with a comma and a blank in linesNamed, paintedSetsText, pressedButtons and quizChoiceText, and each of them spells the separator itself. Three of these also turn button numbers into captions one at a time through captionOf. These strings are read out by a screen reader, so a list that is worded differently in one place would be an audible inconsistency.

I split this into three small helpers in the anonymous namespace. buttonsAtOne returns the numbers at 1 in ascending order, captionsOf turns numbers into captions in the order given, and listed joins names. I keep them apart because the callers need different parts: notePainted wants only numbers, linesNamed wants only the join, and paintedSetsText has to put the mixture's name in front before it joins. A single function from values to finished text would serve only two of the callers.

captionOf then has no callers left, because its one expression moves into captionsOf. It sits in the anonymous namespace, so no other file can depend on it. The functions that other files call keep their names and signatures; the display loop, for instance, goes on passing the same array to notePainted and quizChoiceText.

pressedButtons is the odd one, since it starts from controls and not from an array. I could make buttonsAtOne a template that takes a callable, but then the two array callers would each need a lambda just to index their array. Copying the eleven values into a local array is plainer. The copy starts at index 1 because Check[0] is unused and holds a null pointer, and the array is zero-initialised, so slot 0 has a defined value that buttonsAtOne does not read anyway.

notePainted gains the most. At present its loop does three jobs: it sets any, it skips the recording when mixtureNext is true, and it appends a button that is not yet in painted.buttons. After the loop, mixtureNext is tested again together with any. To see that a quiz's mixture never leaks its gases into buttons, one has to follow that flag through both places.

With the numbers collected first, any is simply the list being non-empty. The slit is stored when the frame erased or painted something, as now. Then, if mixtureNext is set and something was painted, the function marks the mixture, clears mixtureNext and returns. Only an ordinary frame reaches the loop that appends to painted.buttons, so the secrecy rule becomes one branch.

Take a quiz frame with values at 1 for buttons 2 and 5, mixtureNext true, painted.buttons empty, slit 3 and erased false. The present loop sets any and skips both buttons, then mixture becomes true, mixtureNext false and slit 3. The new code collects 2 and 5, stores slit 3, sets the same two flags and returns with painted.buttons still empty. The slit has to be stored before that early return, otherwise the description would give a stale slit for the mixture.

Now take an ordinary frame with painted.buttons holding 1 and 3, values at 1 for buttons 3 and 5, and erased false. Both versions find 3 already there and append 5, which gives 1, 3, 5. The order first painted is kept because buttonsAtOne is ascending, just as the present loop is. I hold the end iterator in a local only to keep the line short, and it is taken afresh for each button because push_back may invalidate it.

The frame in which no button is at 1 deserves a check too. If it erased, painted.buttons is cleared and the slit is stored; if it did not, nothing changes. In both cases mixtureNext stays set when it was set, so the mixture is still awaited by the next frame that paints something. The condition on the non-empty list in the mixture branch preserves that, so I must not drop it as redundant.

In paintedSetsText the early return tests mixture and buttons separately before the list is built. Building the list first lets one isEmpty() test replace that condition. The captions come from captionsOf and the mixture's name is prepended, so it still stands first. For H and Na at slit 3 the text remains "H, Na; щель 0,3 мм.", and with neither a mixture nor a button the result is still an empty QString.

stripPictureText and displayStartedText join sentences by hand. The first picks between lines alone and painted, a blank and lines, which is what sentences() does with an empty first text. The two could differ only if the lines text were empty, where the present code would leave a trailing blank; emissionLinesText is documented to return either the list or "Линий излучения нет.", so that should not arise. The second hides the blank at the start of a literal, and since what is never empty, sentences() yields the same "Показ запущен: H, Na. Кнопка теперь «Стоп»." as before.

There is a small cost: notePainted now builds a short vector, at most eleven integers, for a frame with pressed buttons, where the present loop allocates only when it appends. The function is called from the display loop, but next to drawing a frame this is probably negligible. A frame without pressed buttons leaves the vector empty. I prefer that to a fixed-size buffer with a count, which would bring back the bookkeeping I want to remove.

Tests should pin behaviour, not the helpers. The useful cases for notePainted are a mixture frame that leaves buttons empty and stores the slit, an erasing frame with no button at 1 that keeps mixtureNext, and a repeated button that is recorded once. For the texts, I would compare the exact strings with a mixture alone, with a mixture followed by an element, and with nothing painted. Those hold both before and after the change, which is what a refactor of spoken text needs.

@@ -13,9 +13,30 @@
 
 namespace {
 
-QString captionOf(int button)
+// "H, Na": names one after another, as every text here lists them.
+QString listed(const QStringList &names)
 {
-    return QString::fromUtf8(lineSetOf(button).caption);
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons at 1 in `values` (Check1..Check11 by index), in ascending order.
+std::vector<int> buttonsAtOne(const std::array<int, 12> &values)
+{
+    std::vector<int> buttons;
+    for (int i = 1; i <= 11; ++i) {
+        if (values[size_t(i)] == 1)
+            buttons.push_back(i);
+    }
+    return buttons;
+}
+
+// The captions of `buttons`, in their order.
+QStringList captionsOf(const std::vector<int> &buttons)
+{
+    QStringList captions;
+    for (int button : buttons)
+        captions << QString::fromUtf8(lineSetOf(button).caption);
+    return captions;
 }
 
 // "0,3 мм": tenths of a millimetre, as one says them.
@@ -29,22 +50,19 @@
     QStringList named;
     for (const ShownLine &line : lines)
         named << QStringLiteral("%1 нм%2").arg(line.nm).arg(sp.lineColours->nameOf(line));
-    return named.join(QStringLiteral(", "));
+    return listed(named);
 }
 
 } // namespace
 
 QString paintedSetsText(const PaintedSets &painted)
 {
-    if (!painted.mixture && painted.buttons.empty())
+    QStringList sets = captionsOf(painted.buttons);
+    if (painted.mixture)
+        sets.prepend(QStringLiteral("Смесь для проверки"));
+    if (sets.isEmpty())
         return QString();
-    QStringList sets;
-    if (painted.mixture)
-        sets << QStringLiteral("Смесь для проверки");
-    for (int button : painted.buttons)
-        sets << captionOf(button);
-    return sets.join(QStringLiteral(", ")) + QStringLiteral("; щель ") + slitText(painted.slit)
-        + QLatin1Char('.');
+    return listed(sets) + QStringLiteral("; щель ") + slitText(painted.slit) + QLatin1Char('.');
 }
 
 QString stripPictureText(const Spectroscope &sp)
@@ -52,8 +70,7 @@
     const forms::PictureBox &box = *sp.ui.Picture1;
     const QString lines
         = emissionLinesText(emissionLinesShown(box.shownImage(), box.surface()), *sp.lineColours);
-    const QString painted = paintedSetsText(sp.painted);
-    return painted.isEmpty() ? lines : painted + QLatin1Char(' ') + lines;
+    return sentences({paintedSetsText(sp.painted), lines});
 }
 
 QString sentences(std::initializer_list<QString> texts)
@@ -80,12 +97,10 @@
 
 QString pressedButtons(const Spectroscope &sp)
 {
-    QStringList pressed;
-    for (int i = 1; i <= 11; ++i) {
-        if (sp.ui.Check[size_t(i)]->Value() == 1)
-            pressed << captionOf(i);
-    }
-    return pressed.join(QStringLiteral(", "));
+    std::array<int, 12> values {}; // by index, as Check; 0 is unused
+    for (size_t i = 1; i < values.size(); ++i)
+        values[i] = sp.ui.Check[i]->Value();
+    return listed(captionsOf(buttonsAtOne(values)));
 }
 
 QString newHint(Spectroscope &sp, const QString &hint)
@@ -102,32 +117,25 @@
     PaintedSets &painted = sp.painted;
     if (erased)
         painted.buttons.clear();
-    bool any = false;
-    for (int i = 1; i <= 11; ++i) {
-        if (values[size_t(i)] != 1)
-            continue;
-        any = true;
-        if (painted.mixtureNext)
-            continue; // the quiz's mixture: its gases are not told
-        if (std::find(painted.buttons.begin(), painted.buttons.end(), i) == painted.buttons.end())
-            painted.buttons.push_back(i);
+    const std::vector<int> atOne = buttonsAtOne(values);
+    if (erased || !atOne.empty())
+        painted.slit = slit;
+    if (painted.mixtureNext && !atOne.empty()) {
+        painted.mixture = true; // the quiz's mixture: its gases are not told
+        painted.mixtureNext = false;
+        return;
     }
-    if (painted.mixtureNext && any) {
-        painted.mixture = true;
-        painted.mixtureNext = false;
+    for (int button : atOne) {
+        const auto end = painted.buttons.end();
+        if (std::find(painted.buttons.begin(), end, button) == end)
+            painted.buttons.push_back(button);
     }
-    if (any || erased)
-        painted.slit = slit;
 }
 
 QString quizChoiceText(const Spectroscope &sp, const std::array<int, 12> &values,
     const std::vector<ShownLine> &before, const std::vector<ShownLine> &now)
 {
-    QStringList chosen;
-    for (int i = 1; i <= 11; ++i) {
-        if (values[size_t(i)] == 1)
-            chosen << captionOf(i);
-    }
+    const QStringList chosen = captionsOf(buttonsAtOne(values));
     std::vector<ShownLine> added;
     for (const ShownLine &line : now) {
         const bool known = std::any_of(
@@ -135,7 +143,7 @@
         if (!known)
             added.push_back(line);
     }
-    const QString who = chosen.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    const QString who = listed(chosen) + QStringLiteral(": ");
     if (added.empty())
         return who + QStringLiteral("новых линий нет.");
     return who + QStringLiteral("новые линии: ") + linesNamed(sp, added) + QLatin1Char('.');
@@ -146,7 +154,7 @@
     const QString pressed = pressedButtons(sp);
     const QString what = pressed.isEmpty() ? QStringLiteral("Показ запущен, элементы не выбраны.")
                                            : QStringLiteral("Показ запущен: %1.").arg(pressed);
-    return what + QStringLiteral(" Кнопка теперь «Стоп».");
+    return sentences({what, QStringLiteral("Кнопка теперь «Стоп».")});
 }
 
 QString displayStoppedText()
